The file check benchmark prints a ratio beside a target of 1.0 x, but its exit status ignores that ratio, so a script cannot use it to catch a slowdown. The number of timed rounds is fixed at seven, and a command line it does not understand is silently run with the defaults.

Please add `--rounds N` and `--maxratio X`, usable together with `--dir` in any order. A ratio above X should end with its own exit status. The report should also state the number of timed rounds and the spread of their ratios. A wrong command line should print the usage and fail.

The benchmark already computes what a regression check needs, but it keeps the answer on the screen. It prints `check / loop` next to the words "target 1.0 x", and then returns 0 or 1 purely from `problems`, `checked` and `found`. A run where the check takes three times as long as the plain loop therefore ends with 0, just like a run that meets the target. A script would have to parse the printed text to notice the difference.

The command line is the second obstacle. The present code accepts one shape only: exactly three arguments, of which the second is `--dir`. Anything else falls through to `QDir::tempPath()` without a word. If someone types `--dir` and forgets the folder, the benchmark writes its files to the default temporary folder, which may be on a different disk from the one they meant to measure.

That condition also cannot be extended as it stands. With `--dir /data --rounds 15` the argument list has five entries, so `args.size() == 3` is false and even the folder is ignored. Any second option therefore needs a real loop over the arguments. I put that loop in `readoptions`, which fills a small `benchoptions` struct whose member initialisers are the defaults: the temporary path, seven rounds and no limit.

Every option takes one value, so the loop can step through name and value pairs. A name at the end without a value, an unknown name or a value out of range makes `readoptions` return false, and `main` prints the usage and returns 1 before the temporary folder is made. I considered a separate message for each kind of mistake, but the usage text names the options and states the ranges, which is enough for a tool with three options. If an option is given twice, the last value counts, and I say so in the comment above the function.

`QCommandLineParser` would be the obvious alternative, since the program already uses Qt. It would bring its own help and error handling, but the numeric ranges would still have to be checked by hand afterwards. For three options of the same shape, the hand-written loop is about as short and keeps the rules in one place.

The number of rounds needs bounds. Zero would leave the vectors of times empty, and `median` would then read past the end of an empty vector. A very large value has its own problem: the measuring loop runs while `r <= rounds`, so with the largest `int` the counter would overflow before the condition could turn false. I accept 1 to 1000, which excludes both cases and still leaves far more room than a noisy machine should need. The loop keeps its `<=`, so it still makes one pass more than the number of timed rounds, and the header comment now says that this extra round warms the cache.

A free choice of rounds exposes a detail of `median` that a fixed seven hides. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even count. With times of 10, 12, 20 and 30 ms the present function gives 20, while the median is 16. With `--rounds 2` it would simply report the slower run. I could refuse even numbers, but that would be a strange rule to explain to a user, so `median` now averages the two middle values when the count is even. For seven values it still returns `v[3]`, so the default run is calculated as before.

The limit applies to the ratio of the two elapsed times, the figure that stands directly before the target in the output. The user CPU ratio is useful for explaining a result, but it is not the one the target refers to. I keep the limit off by default: the printed target of 1.0 x is a goal, and turning it into a failure condition would change the exit status of runs that pass today. `maxratio` is therefore 0 unless the option is given, and 0 itself is not accepted as a value, so it can safely mean that there is no limit.

Parsing the limit needs a little care, because `toDouble` probably accepts "nan" and "inf" as numbers. Every ordering comparison with a NaN is false, so a test such as `ratio > options.maxratio` would never fire and the gate would be silently open. I write the range check positively, as `maxratio > 0 && maxratio <= highestmaxratio`. A NaN fails the first half and infinity fails the second, so both lead to the usage text without any extra header.

For the exit status I keep 1 for a wrong result and use 2 for a ratio above the limit. The correctness test comes first: if the check reports problems or the plain loop misses files, the timings compare different work and the ratio means nothing. A script can then tell a broken check from a slow one. A wrong command line also returns 1, which fits the existing use of 1 for a run that could not do its job.

Take a run with `--maxratio 1.2` where the check needs 135 ms and the loop 100 ms. Under the present lines the option is ignored, the ratio prints as 1.35 x, and a correct result returns 0. Under the new lines the same ratio is printed, a message on stderr gives 1.3500 and the limit 1.2000, and the status is 2. At exactly 1.2 or below, the run passes. The comparison uses the unrounded value, so a ratio of 1.204 fails although the report shows 1.20 x. That is why the message prints four decimals.

Someone has to choose X, and a single median gives no hint of how much it varies. I therefore add one line to the report with the number of timed rounds and the lowest and highest ratio of a single round. Each round's ratio divides the two times with the same index in `checktimes` and `looptimes`, which should come from the same pass of the loop. I considered listing every round, but with hundreds of rounds that would bury the summary. The existing report lines keep their text and order, and the new line follows them.

A few cases are worth pinning down when this is tried. A call without arguments and a call with only `--dir FOLDER` should behave as they do now, apart from the extra report line. `--rounds 1` should work and print the same ratio as both ends of the range. `--rounds 0`, `--rounds 1001`, `--maxratio nan`, `--maxratio -1`, an unknown option and a lone `--dir` should print the usage and return 1. A tiny limit such as 0.001 should give status 2 on any realistic machine, provided the check itself is correct.

The header comment has to follow. It promises the median of seven runs and describes a single option, and both statements become incomplete. It now lists the three options and the meaning of each exit status, because a script author will look there first. The constant `rounds` becomes `defaultrounds`, so its name no longer claims to be the number of rounds actually run.

@@ -2,10 +2,18 @@
 // next, each with 5,000 items naming 20,000 files in 100 folders (some with other case than on
 // disk, as guides made on Windows have them), checked by checkguidefiles, side by side with a
 // plain loop that only asks QFileInfo::exists for the same 200,000 full paths. Times are the
-// median of seven alternating runs on a warm cache. The time each spends in the program itself
-// (user CPU) is shown too: where system calls are cheap, that part decides the ratio.
+// median of seven alternating runs (or as many as --rounds asks) on a warm cache. The time each
+// spends in the program itself (user CPU) is shown too: where system calls are cheap, that part
+// decides the ratio.
 //
-//   filecheck_bench [--dir FOLDER]   the files go to a temporary folder inside FOLDER
+//   filecheck_bench [--dir FOLDER] [--rounds N] [--maxratio X]
+//
+//   --dir FOLDER    the files go to a temporary folder inside FOLDER
+//   --rounds N      how many timed rounds, after one that warms the cache
+//   --maxratio X    the highest ratio of the two times that still passes
+//
+// Exit status: 0 when all is well, 1 for a wrong command line, a failed set-up or a wrong
+// result, 2 when the results are right but the ratio is above X.
 
 #include "model/guidefile.h"
 #include "model/itemkind.h"
@@ -35,7 +43,9 @@
 constexpr int files = itemsperguide * filesperitem; // 20,000
 constexpr int folders = 100;
 constexpr int chapters = 50;
-constexpr int rounds = 7;
+constexpr int defaultrounds = 7;
+constexpr int maxrounds = 1000;
+constexpr double highestmaxratio = 1000;
 
 QString storedname(int file)
 {
@@ -108,7 +118,53 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+struct benchoptions
+{
+    QString parent = QDir::tempPath(); // the temporary folder is made in here
+    int rounds = defaultrounds;
+    double maxratio = 0; // 0: no limit
+};
+
+void printusage()
+{
+    std::fprintf(stderr,
+        "usage: filecheck_bench [--dir FOLDER] [--rounds N] [--maxratio X]\n"
+        "  --dir FOLDER    make the temporary folder inside FOLDER\n"
+        "  --rounds N      timed rounds, 1 to %d (default %d)\n"
+        "  --maxratio X    exit with status 2 when the ratio is above X (above 0, up to %.0f)\n",
+        maxrounds, defaultrounds, highestmaxratio);
+}
+
+// Reads the options after the program name, in any order; of an option given twice the last
+// counts. False when an option is unknown, lacks its value or has one out of range.
+bool readoptions(const QStringList &args, benchoptions *options)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        if (i + 1 == args.size())
+            return false;
+        const QString &name = args.at(i);
+        const QString &value = args.at(i + 1);
+        bool ok = true;
+        if (name == QLatin1String("--dir")) {
+            options->parent = value;
+        } else if (name == QLatin1String("--rounds")) {
+            options->rounds = value.toInt(&ok);
+            ok = ok && options->rounds >= 1 && options->rounds <= maxrounds;
+        } else if (name == QLatin1String("--maxratio")) {
+            options->maxratio = value.toDouble(&ok);
+            // In this form the test refuses "nan" and "inf" as well.
+            ok = ok && options->maxratio > 0 && options->maxratio <= highestmaxratio;
+        } else {
+            ok = false;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,11 +172,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    QString parent = QDir::tempPath();
-    const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(1) == QLatin1String("--dir"))
-        parent = args.at(2);
-    QTemporaryDir dir(parent + QStringLiteral("/filecheck_bench-XXXXXX"));
+    benchoptions options;
+    if (!readoptions(app.arguments(), &options)) {
+        printusage();
+        return 1;
+    }
+    QTemporaryDir dir(options.parent + QStringLiteral("/filecheck_bench-XXXXXX"));
     if (!dir.isValid())
         return 1;
     const QDir root(dir.path());
@@ -154,7 +211,7 @@
     qsizetype found = 0;
     int problems = -1;
     qsizetype checked = 0;
-    for (int r = 0; r <= rounds; ++r) {
+    for (int r = 0; r <= options.rounds; ++r) {
         QElapsedTimer timer;
         double user = usercpu();
         timer.start();
@@ -186,7 +243,24 @@
     std::printf("checkguidefiles      %9.1f ms  (user CPU %.1f ms)\n", check, median(checkuser));
     std::printf("QFileInfo::exists    %9.1f ms  (user CPU %.1f ms, %lld found)\n", loop,
         median(loopuser), static_cast<long long>(found));
-    std::printf("ratio                %9.2f x  (target 1.0 x; user CPU %.2f x)\n", check / loop,
+    const double ratio = check / loop;
+    std::printf("ratio                %9.2f x  (target 1.0 x; user CPU %.2f x)\n", ratio,
         median(checkuser) / median(loopuser));
-    return problems == 0 && checked == guides && found == paths.size() ? 0 : 1;
-}
+
+    // The spread of the rounds' own ratios shows how tight a limit can be.
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < checktimes.size(); ++r)
+        ratios.push_back(checktimes[r] / looptimes[r]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("timed rounds         %9d    (ratio per round %.2f x to %.2f x)\n",
+        options.rounds, *range.first, *range.second);
+
+    // The ratio means something only when both sides gave the right result.
+    if (problems != 0 || checked != guides || found != paths.size())
+        return 1;
+    if (options.maxratio > 0 && ratio > options.maxratio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit %.4f\n", ratio, options.maxratio);
+        return 2;
+    }
+    return 0;
+}
